Swipes should respect modal cards. Today a horizontal stroke that begins on a modal card still turns the description behind it, as long as the stepper's Next or Previous button sticks out from under the card. The learner sees a dimmed screen change while their finger is on the card. A stroke begun on a modal card should leave the steppers behind that card alone. Steppers on or above the card should keep working. So should strokes begun beside it, and strokes on a card inside the stepper's own screen part or, for a control without one, under its parent.

A swipe is meant to act as a finger on the stepper's own control would, so I start with what decides which control it gets. `swipe_control` walks the draw order, keeps the buttons that call the right stepper handler, and finds the rect each one serves through `served_rect`. It drops a control whose rect does not contain `from`, and among the rest it takes the smallest area that passes `reachable`. The start of the stroke is therefore compared with the stepper's own part, and with nothing else on the screen.

The gap is in what `reachable` answers. It says whether a click can reach the button, by looking at points of the button itself. It says nothing about what lies on top at `from`. A modal card in the middle of the screen can leave a Next button near the bottom edge uncovered, and then a stroke drawn across the card still picks that button. The window dims what lies behind a modal card so that the learner understands why clicks on covered buttons do nothing. A description that turns behind the card contradicts that signal.

Take a stepper part of 1080 by 1920 at the origin, its Next button at x 900, y 1760, 140 wide and 120 high, and a modal card from another tree drawn later at x 140, y 500, 800 wide and 700 high. A leftward swipe starts at (700, 800). Under the present lines the part contains that point, its area of 2073600 is below infinity, and the card touches no point of the button, so Next is returned. Under the new lines the card also contains (700, 800) and is drawn after the button, so the control is skipped and, with no other stepper on show, the result is null. If the same swipe starts at (700, 1400), it lies below the card's bottom edge at 1200, and both versions return Next.

The check belongs inside the loop, per control. An early return whenever `from` lies on any modal card would be shorter, but it would also disable a stepper that sits on the card. Draw order gives the distinction directly. Parents are drawn before their children, so a card that holds the stepper comes before its control, and a stepper drawn over the card does too. Only items after the control can be in front of it, so the new helper `behind_modal_card` scans from the next index onwards. That is why the loop has to count positions instead of using a range-for.

One kind of later card must not count. A stepper's screen part may hold a text card that is drawn after the Next button, and that card can be marked modal because it overlaps some button. Swiping on that text is the ordinary way to turn the description, so blocking it would break the feature. The helper therefore ignores any card found in the tree of the control's own part. To test that, I need the ancestor object and not just its rect, so `served_rect` becomes `served_part` and the loop reads the rect from the object it returns.

Controls with no UI ancestor need a decision as well. Today they are a last resort for a stroke begun anywhere, with the largest finite float as their area. A modal card in front dims them like everything else, so the new rule should apply to them too. With no part to compare against, I use the control's parent as the group whose cards are its own. If the control is a root, there is no parent, `in_tree_of` never matches a null root, and any modal card in front at `from` blocks it. The comment about this fallback has to mention the exception.

I use the `modal` flag and not the broader `card` flag. A card that covers no button leaves the screen undimmed and reads as part of it, so a stroke across it can keep turning the description. This also keeps the change in behaviour to the case where the learner has a visual cue that the screen behind is out of play.

The selection is otherwise the same. The smallest area still wins, the comparison is still strict, and `reachable` is still asked last. A skipped control does not end the search, so a larger stepper drawn above the card can still be chosen. The extra scan is linear in the number of items for each matching control, and it runs only once a stroke has been recognised as a swipe, so I see no need to precompute anything.

Tests should pin down the start on the card and the start just beside it, with the Next button uncovered in both. They should also cover a stepper on the modal card itself, a modal text card inside the stepper's own part, and a control without a UI ancestor, with the card first elsewhere and then under the same parent.

@@ -2,11 +2,13 @@
  * Turns a press, its moves and its release into at most one tap on a stepper button. The tracker
  * keeps where and when the press began and where the pointer is now. Release measures that stroke,
  * and only a real swipe goes on to search the current draw order for a button, which is then
- * tapped through the engine's input.
+ * tapped through the engine's input. A stroke begun on a modal card stays with that card: the
+ * steppers behind it are passed over, except one whose own screen part the card belongs to.
  */
 #include "player/window/window_swipe.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/engine.hpp"
@@ -24,12 +26,34 @@
     return false;
 }
 
-// The rect of the nearest ancestor with a UI element: the part of the screen a control serves.
-const Rect* served_rect(const SceneObject& control) {
+// The nearest ancestor with a UI element: the part of the screen a control serves.
+const SceneObject* served_part(const SceneObject& control) {
     // Starts at the parent: the button's own rect would only match strokes begun on the button.
     for (const SceneObject* up = control.parent(); up; up = up->parent())
-        if (up->ui) return &up->ui->rect;
+        if (up->ui) return up;
     return nullptr;
+}
+
+// Whether `object` is `root` or lies anywhere below it; never true for a null `root`.
+bool in_tree_of(const SceneObject& object, const SceneObject* root) {
+    for (const SceneObject* up = &object; up; up = up->parent())
+        if (up == root) return true;
+    return false;
+}
+
+// Whether `from` lies on a modal card in front of the control at `index`, which serves `part`.
+bool behind_modal_card(const std::vector<UiLayerItem>& items, std::size_t index, const SceneObject* part,
+                       glm::vec2 from) {
+    // The stepper's own cards, such as the text it turns, do not block it. A control that
+    // serves no part counts the cards under its parent as its own.
+    const SceneObject* own = part ? part : items[index].object->parent();
+    // Parents are drawn first, so a card that holds the control comes before it.
+    for (std::size_t later = index + 1; later < items.size(); ++later) {
+        const UiLayerItem& item = items[later];
+        if (!item.modal || !item.object->ui->rect.contains(from.x, from.y)) continue;
+        if (!in_tree_of(*item.object, own)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,16 +70,19 @@
 std::shared_ptr<SceneObject> swipe_control(const std::vector<UiLayerItem>& items, Swipe swipe, glm::vec2 from) {
     std::shared_ptr<SceneObject> best;
     float best_area = std::numeric_limits<float>::infinity();
-    for (const auto& item : items) {
-        const SceneObject& object = *item.object;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const SceneObject& object = *items[index].object;
         if (object.ui->kind != UiKind::Button || !calls(object, control_call(swipe))) continue;
-        const Rect* part = served_rect(object);
-        // A control with no such ancestor is not tied to where the stroke began; the largest
-        // finite float still beats infinity, so it serves as a last resort.
-        const float area = part ? part->width * part->height : std::numeric_limits<float>::max();
-        if (part && !part->contains(from.x, from.y)) continue;
+        const SceneObject* part = served_part(object);
+        const Rect* rect = part ? &part->ui->rect : nullptr;
+        // A control with no such ancestor takes strokes begun anywhere but on a modal card in
+        // front of it; the largest finite float still beats infinity, so it serves as a last
+        // resort.
+        const float area = rect ? rect->width * rect->height : std::numeric_limits<float>::max();
+        if (rect && !rect->contains(from.x, from.y)) continue;
+        if (behind_modal_card(items, index, part, from)) continue;
         if (area < best_area && reachable(items, object)) {
-            best = item.object;
+            best = items[index].object;
             best_area = area;
         }
     }
